The file dialog tests depend on state they do not control, and a problem in one can spread to the rest of the run. A dialog that is not answered at the first attempt keeps the run waiting without limit. When no dialog appears, the prepared answer stays queued and can act on a later one. A hook left by another test suppresses the real dialog, and HOME keeps pointing at a deleted folder if it was unset before. The check of the last folder can also pass on an older entry. Such faults should fail the test concerned promptly and leave later tests unaffected.

The weak point is `Ask`. It queues one zero-delay callback and then calls `ChooseFile`, which blocks for as long as the dialog is shown. The callback gets one chance. If `QApplication::activeModalWidget()` is not a `QFileDialog` at that moment, it returns, and from then on nothing answers whatever is on the screen. The `EXPECT_TRUE(seen)` that should report this comes after `ChooseFile`, so a blocked call never reaches it.

The opposite case is also wrong. If `ChooseFile` returns without running an event loop, the callback is still queued when `Ask` returns. It captures `seen`, `look` and `choose` by reference, and all of them are gone by then. The next `Ask` that opens a real dialog would deliver that old callback first, and it would write through dead references and answer a dialog that belongs to another call.

That second case is easy to reach, because `ChooseFile` asks `fileDialogHook` when one is set. The fixture is meant to exercise the real dialog, yet `SetUp` never makes sure that the hook is empty. A test elsewhere in the same program that leaves its hook behind would be enough. I swap the global hook with an empty member in `SetUp` and swap it back in `TearDown`. The real dialog therefore runs here, and other tests get back exactly what they had.

For the stale callback, I give `QTimer::singleShot` a context object that is local to `Ask`. Qt drops the call once its context is destroyed, so the callback cannot outlive the variables it refers to. I considered replacing the single shot with a repeating timer that polls until the dialog appears, but that could change the moment at which the dialog is answered. `selectFile` may treat the name field differently once that field has the focus, so I keep the zero delay, and a dialog that works today is still answered at the first opportunity.

For the blocked call, I add a second timer with a limit, `patienceMs`, of 10000 milliseconds. When it fires, it records that the call is overdue and rejects the active modal dialog. One rejection may not be enough: accepting a file could open a message box on top of the file dialog, and the box has to go first. The timer therefore keeps running at 50 milliseconds after its first tick and rejects whichever dialog is then active. Once `ChooseFile` returns, `Ask` reports the overdue dialog as an ordinary failure.

The limit only helps while an event loop is running and the active modal widget is a `QDialog`. That covers a file dialog and the message boxes it may raise. Ten seconds is generous for a dialog that is answered as soon as its loop starts, so a slow machine should not trip it. Both timers' callbacks are tied to the local context object, and the limit timer is itself a local variable, so neither leaves anything behind.

`TearDown` has a smaller leak. It restores HOME only when `savedHome` holds a value. If HOME is unset before the test, `savedHome` is empty, the variable keeps the value of `home`, and the next line deletes that folder. Later tests would then see a home folder that does not exist. The missing branch is an `unsetenv`.

That branch makes the order in `SetUp` important. Today the saving happens after the assertion on `mkdtemp`. GoogleTest still runs `TearDown` when `SetUp` fails fatally, so a failed `mkdtemp` would leave `savedHome` empty, and the new branch would remove a perfectly good HOME. I save the variable and swap the hook before anything can fail. In that same case `home` is empty, so `TearDown` deletes the folder only when there is one.

The folder test has a matching weakness in its last line. Before the images folder is removed, `folders` holds `home`, `home + "/images"` and `home`. If the last `Ask` shows no dialog, `folders.back()` is still the third entry, which equals `home`, so this comparison passes without having observed anything. If no dialog ran at all, the vector is empty and calling `back()` is undefined. Comparing the whole vector with four entries handles both: three entries no longer match, and an empty vector is simply unequal.

Two new cases pin down the behaviour of `Ask` itself. In the first, a hook answers with nothing, so `Ask` must report "no dialog ran". With the hook cleared, a second `Ask` opens the real dialog. Under the present lines the first callback would still be queued and would run in that second dialog with dangling references. Under the new ones the first `look` is called zero times and the second exactly once.

The second case makes `look` open a plain `QDialog` on top of the file dialog and run it, with nobody to answer it. At present that blocks for good. With `patienceMs` set to 200, the timer rejects the inner dialog, `look` returns, and the callback then cancels the file dialog because `choose` is empty. The result is `std::nullopt` together with a single failure that says a dialog was still open after 200 ms.

Both cases expect a failure on purpose, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. It requires exactly one non-fatal failure containing the given text, which also shows that the two reports do not overlap: an overdue call that did see its dialog reports only the delay, and a call without a dialog reports only its absence. Everything stays inside the test fixture and its cases, and the dialog code itself needs no change.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,11 +32,13 @@
 protected:
     void SetUp() override
     {
+        // Saved before anything can fail: TearDown runs even then.
+        fileDialogHook.swap(savedHook);
+        if (const char* saved = std::getenv("HOME"))
+            savedHome = saved;
         char name[] = "/tmp/qvr-dialogs-XXXXXX";
         ASSERT_NE(mkdtemp(name), nullptr);
         home = name;
-        if (const char* saved = std::getenv("HOME"))
-            savedHome = saved;
         setenv("HOME", home.c_str(), 1);
         ForgetFileFolders();
     }
@@ -45,7 +48,11 @@
         ForgetFileFolders();
         if (savedHome)
             setenv("HOME", savedHome->c_str(), 1);
-        std::filesystem::remove_all(home);
+        else
+            unsetenv("HOME");
+        fileDialogHook.swap(savedHook);
+        if (!home.empty())
+            std::filesystem::remove_all(home);
     }
 
     // A file made at home/relative.
@@ -58,12 +65,16 @@
     }
 
     // Shows the dialog for kind; once it runs, look sees it and then it takes
-    // choose (or is cancelled when choose is empty).
+    // choose (or is cancelled when choose is empty). A dialog still open after
+    // patienceMs is closed and fails the test. Nothing queued here outlives
+    // the call.
     std::optional<std::string> Ask(FileKind kind, const std::function<void(QFileDialog&)>& look,
                                    const std::string& choose)
     {
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        bool overdue = false;
+        QObject scope;  // the callbacks below are dropped with it
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
@@ -76,11 +87,21 @@
                 static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept
             }
         });
+        QTimer deadline;
+        QObject::connect(&deadline, &QTimer::timeout, &scope, [&] {
+            overdue = true;
+            // A message box may lie over the file dialog: one goes per tick.
+            deadline.setInterval(50);
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->reject();
+        });
+        deadline.start(patienceMs);
         FILEDIALOGREQUEST request;
         request.kind = kind;
         request.filters = {{"All Files", "*"}};
         std::optional<std::string> chosen = ChooseFile(nullptr, request);
         EXPECT_TRUE(seen) << "no dialog ran";
+        EXPECT_FALSE(overdue) << "a dialog was still open after " << patienceMs << " ms";
         return chosen;
     }
 
@@ -91,6 +112,8 @@
 
     std::string home;
     std::optional<std::string> savedHome;
+    FileDialogHook savedHook;  // the hook found at the start, put back at the end
+    int patienceMs = 10000;    // how long Ask lets a dialog stay open
 };
 
 TEST_F(FileDialog, OpensAtHomeThenWhereTheLastFileOfItsKindWasChosen)
@@ -106,7 +129,37 @@
     // The folder has gone since: home again.
     std::filesystem::remove_all(home + "/images");
     EXPECT_EQ(Ask(FileKind::Firmware, note, ""), std::nullopt);
-    EXPECT_EQ(folders.back(), home);
+    EXPECT_EQ(folders, (std::vector<std::string>{home, home + "/images", home, home}));
+}
+
+TEST_F(FileDialog, AnAskThatRanNoDialogLeavesTheNextOneAlone)
+{
+    int strays = 0;
+    int looks = 0;
+    fileDialogHook = [](QWidget*, const FILEDIALOGREQUEST&) {
+        return std::optional<std::string>();
+    };
+    EXPECT_NONFATAL_FAILURE(Ask(FileKind::Firmware, [&](QFileDialog&) { ++strays; }, ""),
+                            "no dialog ran");
+    fileDialogHook = nullptr;
+    EXPECT_EQ(Ask(FileKind::Firmware, [&](QFileDialog&) { ++looks; }, ""), std::nullopt);
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(FileDialog, ADialogLeftOpenIsClosedAndFailsTheTest)
+{
+    patienceMs = 200;
+    bool returned = false;
+    const auto block = [&](QFileDialog& dialog) {
+        QDialog box(&dialog);
+        box.exec();  // nobody answers it
+        returned = true;
+    };
+    std::optional<std::string> chosen = "not asked yet";
+    EXPECT_NONFATAL_FAILURE(chosen = Ask(FileKind::Firmware, block, ""), "still open after 200 ms");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(chosen, std::nullopt);
 }
 
 TEST_F(FileDialog, SpeaksJapaneseWithQtsTranslation)
